An export that finds no rows still replaces the target file with a CSV holding only the header, and it exits with 0. A scheduled job that overwrites the same file therefore loses its last good export when the requested month has no data, and it can only notice by reading the message on standard error.

Add an option `--fail-if-empty` to `nemra-host export`. With it, an export without rows exits with status 3 and leaves the output file as it was. It makes no sense together with `--print-sql`, so refuse that pair. Runs without the option must behave as today.

The outcome of an empty export is decided in two places today. The code that produces the CSV calls `output.commit()` as soon as the rows are written, whatever their number. `runExport` then looks at the returned count, writes the "Atenção!" message when `rows == 0`, and returns 0. By the time anybody knows that the result is empty, the target has already been replaced.

For a person at a terminal the message is enough. For a scheduled job it is not, because status 0 means success and the previous file is gone. Parsing a Portuguese sentence from standard error is a poor substitute for an exit status.

An empty result can also be legitimate, since a month may simply have no reversals. I therefore do not change the default: without the new option the file is still replaced, the message still appears and the status is still 0. The caller who considers an empty result a failure has to say so with `--fail-if-empty`.

The main design question is how to stop the commit. Passing the option down to `exportYearByMonth` and to the single-statement path would work, but both would then need the same condition in front of their commit. It is simpler to take the commit out of both. `OutputFile` is already built for this: a file that is never committed is removed with its temporary name, and the target stays untouched.

So the body of `exportReport` becomes an internal function, `writeReport`, which opens the session, writes the rows and returns their count without committing. `exportReport` keeps its signature and its contract: it calls `writeReport`, commits and returns the count. `runExport` calls `writeReport` directly and decides about the commit itself, because the option belongs to the command and not to the report.

This moves the commit slightly later. In the year path it used to run inside `exportYearByMonth`, before the reader threads were ended and the side connections went away. Now it runs after `writeReport` has returned, so those threads have ended and the session is closed first. A throw before that point still leaves the output uncommitted, as before. The comment above `exportYearByMonth` has to say that committing is the caller's job.

The argument side needs some care as well. `ExportRequest` describes a report and its target, and `parseExportArguments` is used by the tests as well as here. If that function accepted `--fail-if-empty` and returned a plain `ExportRequest`, the option would be dropped silently. I leave its accepted flags at `--print-sql` and add an internal parser for the subcommand that accepts both flags and returns the request together with a boolean. The shared part, including the refusal of `--print-sql` with `--output`, goes into `requestFrom`, so the two parsers cannot drift apart.

Removing the word from the argument list before calling `parseExportArguments` would be shorter, but it would be wrong in corner cases. It could swallow a word that stands as the value of another option, and it would accept the flag twice. `parseReportArguments` already takes a list of flags and refuses an option given more than once, so I let it do the work.

With `--print-sql` nothing runs, so there is no row count to judge. Ignoring the option there would suggest a check that never happens. The pair is refused with a usage error, which `runExport` already turns into a message, the usage text and status 2. If `--output` is given as well, the existing complaint about `--output` comes first, because `requestFrom` runs before the new check.

Standard output is a different case from a file. `formatCsv` hands over the header before the rows, so the header has probably left by the time the count is known, and it cannot be taken back. Skipping the commit there would only skip the flush that `commit()` performs. So for standard output I still commit, and the option affects only the exit status. The usage text promises that FILE stays as it was, and it promises nothing of the kind for standard output.

Status 3 is new for this command. Status 2 already means bad arguments or a refused target, and 1 means missing rights, database errors and output errors. Reusing 1 would mix "the server was down" with "there was nothing to export", and those two call for different reactions from a job. I give the value a named constant, and the usage text states it so that a script author can find it.

Take `--type consumo --detail analitico --company 1 --year 2024 --month 05 --output maio.csv`, with a good `maio.csv` in place and no rows for the month. Under the present lines `maio.csv` ends up with only the header line, the "Atenção!" message is written and the status is 0. The new lines give the same result as long as the option is absent. With `--fail-if-empty` the commit is skipped, the same message is followed by "nemra-host export: maio.csv was left as it was", and the status is 3. With 250 rows `refuseEmpty` is false, the file is committed and the status is 0, with or without the option.

The second message reuses the text in `unfinished`, which for a file already says exactly that. For a target that did not exist before, no file appears, just as after a failed export. Errors keep their handling: if the commit throws, the existing `catch` blocks report it and the status is 1, even when the result is empty and goes to standard output.

A test should pin down four things. An empty export with the option keeps the bytes of an existing file and returns 3. The same export without the option replaces the file and returns 0. An export with rows succeeds with the option. Finally, `--print-sql --fail-if-empty` returns 2. The empty case is worth running for a single month and for the analytic whole year, since those two paths used to commit separately.

@@ -33,7 +33,14 @@
 namespace {
 
 const char kUsage[] = "usage: nemra-host export --type consumo|credito --detail analitico|sintetico"
-                      " --company N --year YYYY --month MM [--output FILE | --print-sql]";
+                      " --company N --year YYYY --month MM [--fail-if-empty] [--output FILE | --print-sql]\n"
+                      "  --fail-if-empty  an export without rows exits with 3 and leaves FILE as it was\n"
+                      "                   (not with --print-sql)";
+
+// Exit status of an export without rows under --fail-if-empty: apart from 1 (rights,
+// database and output errors) and 2 (bad arguments, refused targets), so that a script can
+// tell "nothing to export" from a failure.
+constexpr int kExitNoRows = 3;
 
 // Rows per batch of the forward-only read. The next batch is asked for while this one is
 // written; at about 350 bytes a row, 500 rows fit whole in a local socket's buffer, so the
@@ -139,9 +146,18 @@
 
 } // namespace
 
-ExportRequest parseExportArguments(const QStringList &arguments)
-{
-    const ReportArguments a = parseReportArguments(arguments, {QStringLiteral("--print-sql")});
+namespace {
+
+// The subcommand's arguments: the request, and what the command itself does with the result.
+struct ExportCommandLine
+{
+    ExportRequest request;
+    bool failIfEmpty = false;  // --fail-if-empty: no rows is a failure, a file stays as it was
+};
+
+// The request in arguments already read. Throws ExportUsageError.
+ExportRequest requestFrom(const ReportArguments &a)
+{
     ExportRequest r;
     r.parameters = a.parameters;
     r.output = a.output;
@@ -149,6 +165,27 @@
     if (r.printSql && a.outputGiven)
         reportUsageError(QStringLiteral("--print-sql writes to standard output; --output does not go with it"));
     return r;
+}
+
+// As parseExportArguments(), with the flags that concern only the command. Throws
+// ExportUsageError.
+ExportCommandLine parseExportCommandLine(const QStringList &arguments)
+{
+    const QString failIfEmpty = QStringLiteral("--fail-if-empty");
+    const ReportArguments a = parseReportArguments(arguments, {QStringLiteral("--print-sql"), failIfEmpty});
+    ExportCommandLine line;
+    line.request = requestFrom(a);
+    line.failIfEmpty = a.flags.contains(failIfEmpty);
+    if (line.failIfEmpty && line.request.printSql)
+        reportUsageError(QStringLiteral("--print-sql runs nothing; --fail-if-empty does not go with it"));
+    return line;
+}
+
+} // namespace
+
+ExportRequest parseExportArguments(const QStringList &arguments)
+{
+    return requestFrom(parseReportArguments(arguments, {QStringLiteral("--print-sql")}));
 }
 
 QString serverStatement(const estornos::reversal::ReversalParameters &parameters)
@@ -461,7 +498,8 @@
 // server works out and holds its rows. Reader threads take the connections' months in month
 // order, read their rows, turn them into CSV and hand it over; the months are written in
 // order here. A thread touches only its own connections and queries; what it shares with
-// this one is the engine, whose own methods take its lock.
+// this one is the engine, whose own methods take its lock. The output is left uncommitted:
+// that is the caller's to do, who knows then how many rows there are.
 int exportYearByMonth(const BatchSession &session, const ExportRequest &request, OutputFile &output,
                       YearThreads &threads)
 {
@@ -614,13 +652,12 @@
                 put(device, chunk);
         rows += handOver.rows(month);
     }
-    output.commit();
     return rows;
 }
 
-} // namespace
-
-int exportReport(const HostSettings &settings, const ExportRequest &request, OutputFile &output)
+// exportReport() up to the commit: the whole CSV is written to `output`, which stays
+// uncommitted, so that the caller can still drop it. Returns the number of rows.
+int writeReport(const HostSettings &settings, const ExportRequest &request, OutputFile &output)
 {
     // The host's connection; the rights before anything runs; then the connect sequence with
     // the requested company made current.
@@ -645,8 +682,16 @@
     query.setFetchSize(kFetchSize);
     run.run(request.parameters);
 
-    const int rows = writeCsv(query, output.open());  // a throw leaves the output uncommitted
+    const int rows = writeCsv(query, output.open());
     query.close();
+    return rows;
+}
+
+} // namespace
+
+int exportReport(const HostSettings &settings, const ExportRequest &request, OutputFile &output)
+{
+    const int rows = writeReport(settings, request, output);  // a throw leaves the output uncommitted
     output.commit();
     return rows;
 }
@@ -654,13 +699,14 @@
 int runExport(const HostOptions &options, const QStringList &arguments)
 {
     QTextStream err(stderr);
-    ExportRequest request;
+    ExportCommandLine line;
     try {
-        request = parseExportArguments(arguments);
+        line = parseExportCommandLine(arguments);
     } catch (const ExportUsageError &e) {
         err << "nemra-host export: " << QString::fromUtf8(e.what()) << "\n" << kUsage << Qt::endl;
         return 2;
     }
+    const ExportRequest &request = line.request;
     if (request.printSql) {
         try {
             QTextStream(stdout) << serverStatement(request.parameters);
@@ -681,12 +727,20 @@
                                    ? QStringLiteral("standard output may hold an incomplete CSV")
                                    : QStringLiteral("%1 was left as it was").arg(output->target());
     try {
-        const int rows = exportReport(HostSettings::load(options.settingsFile), request, *output);
+        const int rows = writeReport(HostSettings::load(options.settingsFile), request, *output);
+        // Without the commit a file stays as it was. Standard output has received the header
+        // already, so it is finished as ever and only the exit status tells.
+        const bool refuseEmpty = rows == 0 && line.failIfEmpty;
+        const bool keepFile = refuseEmpty && !output->isStandardOutput();
+        if (!keepFile)
+            output->commit();
         if (rows == 0)
             err << "nemra-host export: "
                 << QStringLiteral("Atenção! Não há dados para a Impressão do Relatório para os parâmetros informados!.")
                 << Qt::endl;
-        return 0;
+        if (keepFile)
+            err << "nemra-host export: " << unfinished << Qt::endl;
+        return refuseEmpty ? kExitNoRows : 0;
     } catch (const ReportRightsMissing &e) {
         err << "nemra-host export: " << QString::fromUtf8(e.what()) << Qt::endl;
     } catch (const nemra::db::Error &e) {
